The sensor screens and the single actuator screens of the service tool reduce a whole register to one word such as "Active" or "Not set". The technician cannot see the value behind that word, although other bits of the same register often matter when a sensor looks wrong or an actuator refuses to switch.

While key 4 is held on these screens, line 2 should show the register's current value, in hexadecimal and as eight binary digits. The status word should come back once the key is released. The other keys must act as they do today.

monSensor, actuate, actA14 and actA17 share one pattern. Each pass of the loop reads a register with hxReadAddress, returns -1 if the value is negative, turns the value into one status string with showStatus, and then polls the keys with pdtInputKey. The full value is already in the local variable value on every pass, but only one yes-or-no result of it reaches the panel. What is missing is a way to display the value, not another access to the device.

actA14 shows the loss most clearly. It compares the value with 0x92, so a register holding 0x96 gives kStatusNotSet, and so does one holding 0x13. In actA17, 0x85 fails because its bit 0 is set and 0x92 fails because its high half is 9, yet both give kStatusInactive. A technician who wants to know why the status is not the expected one gets the same word in either case. monSensor and actuate go through a mask, so they hide the other bits of the address in the same way.

I show the value only while kPanelKeyNext is down, instead of printing it permanently beside the status. A permanent display would change line 2 for everyone, including anything that compares that line with the plain status word. A toggle would need a mode that outlives the key press, and a screen could then be left showing a number where a word is expected. With a held key, the only state is the key returned by the previous pass, so key moves out of the loop body and starts at 0. The first pass therefore draws the status as it does now.

The choice between word and value sits in one helper, showReading, which takes the value, the status string and the last key. For any key but kPanelKeyNext it simply calls showStatus. Otherwise it formats the value as two hexadecimal digits followed by eight binary digits, with 0x80 on the left. The masks given to these screens are single-byte hexadecimal numbers, so a technician can find the bit without converting anything. The text takes 14 characters and fits the 16-character line, and OverWriteStr pads the rest with blanks, so nothing of a longer status word remains.

showStatus writes only when the string changes, and it remembers the last one in shownStatus. If the helper overwrote line 2 without touching that variable, releasing the key with an unchanged status would leave the number on the display. So the helper sets shownStatus to -1, and the comment on the variable now says that -1 means no status string is on the line. The value needs no such test, because pdtInputKey takes 20 ticks whenever it reports a key, which keeps the redraws apart while the key stays down.

Take actA14 with the register at 0x96. Today line 2 reads "Not set" whether or not key 4 is down. With the change it still reads "Not set" with no key down, and it reads "0x96  10010110" while key 4 is held. For 0x13 the held key gives "00010011" only in its binary half, that is "0x13 00010011" in full, so the two cases can be told apart. Each pass still makes one read before it draws, so the displayed value follows the register.

The timing has a consequence. The value appears on the pass after pdtInputKey returns, so about 20 ticks after the press is seen. If the key is already up by then, the value stays only until the next read completes, which is why I treat this as a key to hold, not to tap. monSensor goes on printing the key on the console as it does for any key, and a missing answer still returns -1 before anything is drawn, whichever key is down.

A test should hold key 4 well beyond 20 ticks on monSensor and on actA14, and check the exact text on line 2. It should then release the key and check that the same status word returns although the register has not changed, since that pins down the reset of shownStatus. It is also worth changing the register while the key is held, and checking that holding key 4 in actuate writes nothing to the device.

@@ -39,7 +39,7 @@
     std::function<int()> run;
 };
 
-int shownStatus = -1; // the string line 2 shows, -1 after the screen was cleared
+int shownStatus = -1; // the status string line 2 shows, -1 when it shows none
 
 // Line 2 shows status string n (written only when it changes).
 void showStatus(int n)
@@ -52,6 +52,25 @@
     shownStatus = n;
     TLCDLocate(0, 1);
     OverWriteStr(GetStringforIndex(n));
+}
+
+// Line 2 shows status string n, or the register's value itself while the next key is held; key is
+// what pdtInputKey gave on the last pass. 0x92 is shown as "0x92  10010010", bit 0x80 first.
+void showReading(int value, int n, int key)
+{
+    if (key != kPanelKeyNext) {
+        showStatus(n);
+        return;
+    }
+    char bits[9] = "";
+    for (int i = 0; i < 8; ++i)
+        bits[i] = (value & (0x80 >> i)) ? '1' : '0';
+    char text[kLcdWidth + 1];
+    std::snprintf(text, sizeof text, "0x%02X  %s", unsigned(value & 0xFF), bits);
+    // The status is no longer on the line, so it must be drawn again when the key is released.
+    shownStatus = -1;
+    TLCDLocate(0, 1);
+    OverWriteStr(text);
 }
 
 // A byte sent and its answer: the answer, or -1.
@@ -228,15 +247,17 @@
     return key;
 }
 
-// Ends on the back key or a missing answer; other keys are printed and the watching goes on.
+// Ends on the back key or a missing answer; other keys are printed and the watching goes on, with
+// the register's value on line 2 while the next key is held.
 int monSensor(int address, int mask, int activeHigh)
 {
+    int key = 0;
     for (;;) {
         int value = hxReadAddress(address);
         if (value < 0)
             return -1;
-        showStatus(isActive(value, mask, activeHigh) ? kStatusActive : kStatusInactive);
-        int key = pdtInputKey();
+        showReading(value, isActive(value, mask, activeHigh) ? kStatusActive : kStatusInactive, key);
+        key = pdtInputKey();
         if (key) {
             std::printf("Get a key 0x%x!\n", unsigned(key));
             if (key == kPanelKeyBack)
@@ -247,12 +268,13 @@
 
 int actuate(int address, int mask, int activeHigh, int, int)
 {
+    int key = 0;
     for (;;) {
         int value = hxReadAddress(address);
         if (value < 0)
             return -1;
-        showStatus(isActive(value, mask, activeHigh) ? kStatusOn : kStatusInactive);
-        int key = pdtInputKey();
+        showReading(value, isActive(value, mask, activeHigh) ? kStatusOn : kStatusInactive, key);
+        key = pdtInputKey();
         if (key == kPanelKeyChoose) {
             // Read again, since the register may have changed during the key delay. The exclusive
             // or flips the masked bit and writes the others back as read: 0x21 with mask 0x08
@@ -268,12 +290,13 @@
 
 int actA14()
 {
+    int key = 0;
     for (;;) {
         int value = hxReadAddress(0x641);
         if (value < 0)
             return -1;
-        showStatus(value == 0x92 ? kStatusSet : kStatusNotSet);
-        int key = pdtInputKey();
+        showReading(value, value == 0x92 ? kStatusSet : kStatusNotSet, key);
+        key = pdtInputKey();
         if (key == kPanelKeyChoose) {
             // Writes the whole register: 0x92 becomes 0x96, and any other value becomes 0x92. The
             // two differ in bit 0x04.
@@ -287,13 +310,14 @@
 
 int actA17()
 {
+    int key = 0;
     for (;;) {
         int value = hxReadAddress(0x641);
         if (value < 0)
             return -1;
         // On means a high half of 8 with bit 0 clear: 0x84 shows as on, 0x85 and 0x92 do not.
-        showStatus((value >> 4) == 0x8 && !(value & 1) ? kStatusOn : kStatusInactive);
-        int key = pdtInputKey();
+        showReading(value, (value >> 4) == 0x8 && !(value & 1) ? kStatusOn : kStatusInactive, key);
+        key = pdtInputKey();
         if (key == kPanelKeyChoose) {
             int index = hxReadAddress(0x650);
             // The low three bits read from 0x650 pick the value to write, which keeps the index
